gls preview can preselect a translator only by Locale. When a form has two translators of the same Locale, the second can only be reached through the Language menu, so it can never be screenshotted. Accept `--translator NAME` as well, ignoring case. Giving it together with `--locale`, or with an empty name, is a usage error.

With several forms, the choice should act as if made in the Language menu of the form that has the translator. A failure while switching should name that form, and a search that finds nothing should name all the forms searched.

Today the only way to preselect a translator is `--locale`. The block under `chooseLocale` goes through the forms in command-line order and takes the first `TGlossmith` whose `Locale()` equals the number. That is enough while every translator of a form has its own Locale. Nothing in the block enforces that, and a second translator with the same Locale is never picked, because the loop stops looking once `chosen` is set.

Take a form `orders.dfm` that owns `TranslatorFrench` and then `TranslatorFrenchFormal`, both with Locale 12. With `--locale 12` the present lines always pick `TranslatorFrench`. In an interactive run a person can still pick the other one, since the Language menu has one radio item per translator. A `--screenshot` run has nobody to click, so the second translation cannot be rendered at all. With `--translator TranslatorFrenchFormal` the new lines pick exactly that component. Today the option is not in the list given to `TCommandLine`, so it is probably refused as unknown.

The program already has a notion of this choice. `TTranslatorChoice` holds an optional Locale and a name, and `ChoiceOf` builds it from `--locale` and `--translator`, raising `EUsageError` when both are given. Using it keeps preview in line with the other commands that offer the same pair, and I do not have to write a second rule for conflicting options. It replaces the `locale` and `chooseLocale` variables, and `choice.Given()` takes over the test. `ChoiceOf` probably reads `--locale` through `IntValue`, so bad number text should remain a usage error, but I want a test to confirm that.

One gap needs closing before that call. `Given()` is false for an empty name, so `--translator ""` would count as no choice and the preview would open as though the option were absent. A script with an unset variable would then produce a screenshot in the wrong language with exit status 0. I raise `missing --translator NAME` for that case, in the same manner as the command treats an empty screenshot FILE.

I considered `TFormDocument::Choose`, which also takes a `TTranslatorChoice`. It does not suit this command: it belongs to a document that reads its own form, and it makes a temporary translator when the form has none. The preview loads its forms through `LoadPreviewForm` and should fail when nothing fits. A small `FindTranslator` over one form is therefore the better fit. It compares Locales when one is given and otherwise names through `SameText`, because `FindComponent` also ignores case in component names.

The search across several forms has a related weakness. The translator may be found on any form, yet the present code always calls `Choose` on `forms.front().Menu`. A `TLanguageMenu` belongs to one form, and choosing in it switches off the translator showing there before the chosen one goes on. Suppose `main.dfm` has no translator with Locale 12 and `about.dfm` has one, while `about.dfm` already shows German. The present call goes to the menu of `main.dfm`, so German on `about.dfm` is probably never switched off. Selection by name makes this case more likely, since a name often belongs to just one of the forms.

I therefore remember the `TOpenForm` where the translator was found and call `Choose` on its own menu. This is the same operation as a click on that item in that window, including the switching of partners of the same Locale on the other open forms. The visible consequence is that a first form without a matching partner is no longer the one whose menu handles the choice, so whatever it was showing can stay on. That matches what the menu does interactively, and I consider it the right meaning for the command line too.

The error texts have the same bias towards the first form. If `Choose` raises for the translator of `about.dfm`, the message today begins with `main.dfm`, and the user looks in the wrong file. Each open form now carries its operand in a `File` member, and the message uses the one of the form that has the translator. The struct's destruction order still holds, because a `String` placed first is destroyed last and points to nothing.

When nothing fits, `main.dfm about.dfm --locale 31` now gives `main.dfm, about.dfm: no translator with Locale 31`, where the present lines name only `main.dfm`. For a single form the text is the same as today, which matters to any script or test that compares it. A failed search by name ends in `no translator named` followed by the name as typed. The wording follows `choice.Locale`, so it always reports the kind of choice that was made.

If two forms both have a translator with the requested name, the first form in command-line order wins, just as for a Locale. A translator of that name on a later form follows only if it is a partner by Locale. I prefer this to switching each match separately, because one choice then leads to one call of `Choose`. The command's help text probably lives with the command table and has to be checked for a mention of the new option.

Tests should take a form with two translators of one Locale and check that `--translator` with the second name, in different case, renders the second translation. They should pin the usage errors for an empty name and for both options together, and the unchanged single-form message for an unknown Locale. With two forms, an unknown name should list both files, and that check needs no event loop because the error comes before any window is shown. Where a Qt platform is available, a choice that fails on the second form should name that form.

@@ -10,12 +10,31 @@
 
 namespace Glossmith::Tool {
 
+namespace {
+
+// The form's first translator, in component order, that --locale or --translator asks for, or
+// nullptr. Names compare with case ignored, as FindComponent compares them.
+TGlossmith* FindTranslator(const TComponent& form, const TTranslatorChoice& choice) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* t = dynamic_cast<TGlossmith*>(form.Components(i));
+    if (!t) continue;
+    if (choice.Locale ? t->Locale() == *choice.Locale : SameText(t->Name(), choice.Name)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Loads every FORM operand, gives each its Language menu and registration, switches on a
-// translator when --locale is given, then shows the windows: it either saves a screenshot of the
-// first form and returns, or runs the event loop until the windows close.
+// translator when --locale or --translator is given, then shows the windows: it either saves a
+// screenshot of the first form and returns, or runs the event loop until the windows close.
 int RunPreview(const std::vector<String>& args, TCommandIO& io) {
   TCommandLine cmd(args,
-                   {{"--locale", true}, {"--screenshot", true}, {"-v", false}, {"--help", false}});
+                   {{"--locale", true},
+                    {"--translator", true},
+                    {"--screenshot", true},
+                    {"-v", false},
+                    {"--help", false}});
   if (cmd.Operands().empty()) throw EUsageError("missing FORM");
   const String screenshot = cmd.Value("--screenshot");
   // One screenshot file can hold only one form, so a given but empty FILE and several FORMs are
@@ -24,8 +43,10 @@
   if (!screenshot.empty() && cmd.Operands().size() > 1)
     throw EUsageError("--screenshot takes one FORM");
   if (cmd.Has("-v")) io.Verbose = true;
-  Integer locale = 0;
-  const bool chooseLocale = cmd.IntValue("--locale", locale);
+  // An empty NAME would pass for no choice at all, so it is a usage error, as an empty FILE is.
+  if (cmd.Has("--translator") && cmd.Value("--translator").empty())
+    throw EUsageError("missing --translator NAME");
+  const TTranslatorChoice choice = ChoiceOf(cmd);
 
   if (!QtFrontEndBuilt())
     throw EToolError("this gls was built without the Qt front end (Qt 6 Widgets was not found)");
@@ -44,6 +65,7 @@
   // Members are destroyed in reverse order, so the registration leaves the shared menu list and
   // the menu goes before the form whose translators they point to.
   struct TOpenForm {
+    String File;  // the operand, for messages
     std::unique_ptr<TComponent> Root;
     std::unique_ptr<TLanguageMenu> Menu;
     std::unique_ptr<TLanguageMenu::TRegistration> Registration;
@@ -58,26 +80,36 @@
     }
     if (!dynamic_cast<TCustomForm*>(open.Root.get()))
       throw EToolError(file + ": " + open.Root->ClassName() + " is not a form");
+    open.File = file;
     open.Menu = std::make_unique<TLanguageMenu>(open.Root.get());
     open.Registration = std::make_unique<TLanguageMenu::TRegistration>(open.Menu.get());
     // Moving the unique_ptrs keeps the menu and form addresses the registration and menu items
     // hold.
     forms.push_back(std::move(open));
   }
-  if (chooseLocale) {
+  if (choice.Given()) {
+    const TOpenForm* owner = nullptr;
     TGlossmith* chosen = nullptr;
-    // The first translator with that Locale, searching forms in command-line order; Choose then
-    // switches it on and updates every registered menu.
-    for (const TOpenForm& f : forms)
-      for (int i = 0; i < f.Root->ComponentCount() && !chosen; ++i)
-        if (auto* t = dynamic_cast<TGlossmith*>(f.Root->Components(i)); t && t->Locale() == locale)
-          chosen = t;
+    String searched;
+    // The first translator that fits, searching forms in command-line order.
+    for (const TOpenForm& f : forms) {
+      searched += (searched.empty() ? "" : ", ") + f.File;
+      chosen = FindTranslator(*f.Root, choice);
+      if (chosen) {
+        owner = &f;
+        break;
+      }
+    }
     if (!chosen)
-      throw EToolError(cmd.Operands()[0] + ": no translator with Locale " + IntToStr(locale));
+      throw EToolError(searched + ": no translator " +
+                       (choice.Locale ? "with Locale " + IntToStr(*choice.Locale)
+                                      : "named " + choice.Name));
+    // Chosen in the menu of its own form, whose showing translator it replaces; Choose then
+    // updates every registered menu.
     try {
-      forms.front().Menu->Choose(chosen);
+      owner->Menu->Choose(chosen);
     } catch (const Exception& e) {
-      throw EToolError(cmd.Operands()[0] + ": " + e.Message());
+      throw EToolError(owner->File + ": " + e.Message());
     }
   }
 
